The overlap check on the second-reading table can only ever be run against the table itself, and that table is supposed to be free of overlaps. If the rule for shared bytes, disjoint bits or repeated records were wrong in the permissive direction, the check would still pass and a real clash would go unnoticed. Please have that rule, including how parameter rows find their bytes, tried on small rows with a known outcome, both acceptable and faulty. What the table has to satisfy today must stay just as strict.

The check in NoTwoRowsOfAModelClaimTheSameBytes does three jobs inside one test body. It turns each row of kFields into byte spans, it decides whether two spans may coexist, and it reports the pairs that may not. The struct TClaim is local to that body, and the decision is written inline in the innermost loop. The only input that can reach this logic is therefore kFields.

That is a weak position for a check, because a consistent table exercises mostly the accepting side of the rule. A slip that makes the rule too strict shows up at once as a failure. A slip that makes it too lenient shows up as nothing at all: the test stays green and no longer guards anything.

The disjointBits condition is a good example. It demands that x.Bits and y.Bits are both non-zero before it looks at their intersection. Take four bits from shift 0 in the two-byte word at 274, which gives the mask 0x000F, and a flag with BitCount 0 at the same place, which has the mask 0. The present lines find that the spans meet and that one mask is 0, so they report an overlap. If somebody dropped the non-zero demand, 0x000F & 0 would be 0 and the pair would pass as disjoint. A table without such a pair would not reveal the loss.

So I want the rule to be callable with rows of my own. I move TClaim to namespace scope and split the logic into ClaimsOf, which gives the spans of one row, and Collide, which judges two spans. The table test keeps its loops over the models and pairs and calls these two. The conditions themselves move over unchanged, so the table is held to the same standard as before.

I could instead leave the test body as it is and write a second copy of the rule for made-up rows. That would prove only that the copy is right, and the two could drift apart. The tried code has to be the code that judges the table, which is why extraction is worth the larger change.

The mask is a smaller case of the same thing. The expression that shifts BitCount ones up by BitShift stands in the overlap test and again in EveryParameterIdBelongsToOneField. I give it one home in BitMask, which returns 0 for a row that is not a bit row. The id test asserts IsBitRow just before it needs the mask, so it gets the same value as today. The requirement that BitCount stays below 64 moves along with the expression as a comment.

EveryImageRowLiesInsideItsImage also works out offset and step by itself, with the same special treatment of parameter rows. Once ClaimsOf exists, that test can ask for the claims, look at the Begin of the first and compare the End of the last with the image size. Offset 100, Count 3, step 10 and Width 4 give an end of 124 both ways: today from one formula, afterwards from the third claim, which runs from 120 to 124.

One detail there needs care. Today an unreadable Source on a parameter row stops the image test through ASSERT_TRUE on ParameterBytes, and the overlap test relies on that report when it skips the row. ClaimsOf returns an empty list in that case, so the image test has to assert that the list is not empty before it touches front or back. The assertion also fires for a row with Count below 1, which would otherwise have no first claim to read. Rows with a negative Offset are skipped before this point, so their empty list causes no false alarm.

For the made-up rows I want a small builder, because TReadField has seventeen members and most are irrelevant to an overlap. MadeRow takes the kind, offset, width and optional bit position, and fills the rest with harmless values. A test then sets Count, Stride, Rule or Source only where it matters. The claims hold a pointer to their row, so the row must outlive them. RowsCollide therefore takes both rows by reference and finishes with the claims before it returns.

The boundary cases come first. Against a four-byte field at 4, fields that end at 4 or begin at 8 must pass, since spans are half open. A two-byte field at 3 covers bytes 3 and 4, and one at 7 covers bytes 7 and 8, so each shares exactly one byte and must be refused. I also want a field wholly inside the other and one with the identical span. The refused pairs are tried in both orders, because the loop presents each pair in only one order and the rule must not depend on it. The phrase "shares bytes" has to excuse a pair whichever side carries it.

The bit cases stay at 274. The mask 0x000F against 0x30 is accepted, while against 0x18 it has 0x08 in common and is refused. A single bit in the byte at 275 is a different bit from all of those in 0x000F, but its span differs from that of the word. The present rule refuses that pair, because masks count from the start of their own span. I keep that strictness and pin it down, since relaxing it would weaken the check on the table.

Repeated records need their own case, because each instance is compared with the others of its row. A row at 56 with Width 16, Count 10 and Stride 40 must give ten claims, the last from 416 to 432. With Stride 15 the first claim ends at 72 and the second begins at 71, so those two must collide.

Parameter rows are the place where a mix-up is easiest, since Offset and Stride count ids there and the bytes stand in Source. A row with id 1000, id step 25 and the source "byte 40 (+108 per instance), kind 4;" must claim bytes from 40, and its third instance must cover 256 to 276. If the id step leaked in, the third instance would begin at 90 instead. Sources that lack the semicolon, start with another word or leave out "per instance" must produce no claims, which is what the image test then turns into a failure.

For the pair loop I report with ADD_FAILURE when Collide is true, instead of putting an expectation on each pair. The message keeps its form, with the names of both rows around " overlaps ". Assertions thus run only for real clashes, as most pairs already leave early today. The remaining piece is the comment at the top of the file, which should say that the rule for claimed bytes is now also tried on made-up rows.

@@ -2,7 +2,9 @@
 // with the program's field tables relies on; these checks keep the table
 // consistent with itself: every row lies inside its model's image, no two rows
 // of a model claim the same bytes unless they are disjoint bits of one byte or
-// word or say that they share bytes, and every list code appears once.
+// word or say that they share bytes, and every list code appears once. The
+// rule for claimed bytes is also tried on made-up rows with a known outcome,
+// because a consistent table cannot show that the rule finds a fault.
 #include "SecondReading.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
 {
     const std::string kind = f.Kind;
     return (kind == "bits" || kind == "flag" || kind == "k8param") && f.BitCount > 0;
+}
+
+// The mask of the claimed bits, or 0 for a row that is no bit row: BitCount 3 and BitShift 4 give
+// (8 - 1) << 4 = 0x70. BitCount must stay below 64 for the shift to be defined.
+quint64 BitMask(const TReadField& f)
+{
+    return IsBitRow(f) ? (((quint64(1) << f.BitCount) - 1) << f.BitShift) : 0;
 }
 
 // The mark is a phrase inside the free text of Rule, so rewording that text changes which overlaps
@@ -81,6 +90,57 @@
     return QStringLiteral("%1 %2 \"%3\" @%4").arg(f.Model, f.Control, f.Label).arg(f.Offset);
 }
 
+struct TClaim {
+    qint64 Begin, End;
+    quint64 Bits; // 0 = the whole bytes
+    bool Shared;
+    const TReadField* Row; // the row must outlive its claims
+};
+
+// Each instance is a claim of its own, so instances of one row can be compared with each other too.
+// The list is empty for a row outside the image and for a parameter row with an unreadable source.
+std::vector<TClaim> ClaimsOf(const TReadField& f)
+{
+    std::vector<TClaim> claims;
+    qint64 offset = f.Offset;
+    qint64 step = f.Stride;
+    if (f.Offset < 0 || (IsParameter(f) && !ParameterBytes(f, &offset, &step)))
+        return claims;
+    for (int i = 0; i < f.Count; ++i) {
+        const qint64 begin = offset + qint64(i) * step;
+        claims.push_back({begin, begin + f.Width, BitMask(f), SharesBytes(f), &f});
+    }
+    return claims;
+}
+
+bool Collide(const TClaim& x, const TClaim& y)
+{
+    // Spans are half open: 0 to 4 and 4 to 8 only touch and pass. The sharing mark on either one of
+    // the two rows is enough.
+    if (x.Begin >= y.End || y.Begin >= x.End || x.Shared || y.Shared)
+        return false;
+    // Masks are relative to the start of their own span, so they can be compared only when both
+    // spans are identical. Disjoint bits in a byte and in a word that contains it still collide.
+    const bool disjointBits = x.Bits && y.Bits && x.Begin == y.Begin && x.End == y.End
+                              && (x.Bits & y.Bits) == 0;
+    return !disjointBits;
+}
+
+bool RowsCollide(const TReadField& a, const TReadField& b)
+{
+    for (const auto& x : ClaimsOf(a))
+        for (const auto& y : ClaimsOf(b))
+            if (Collide(x, y))
+                return true;
+    return false;
+}
+
+// A single-instance row for trying the rule; a test sets the other members it is about.
+TReadField MadeRow(const char* kind, qint64 offset, int width, int shift = 0, int bits = 0)
+{
+    return {"made", "", "made row", offset, width, 1, 0, kind, shift, bits, 0, 1, 1, "", "", "", "made by a test"};
+}
+
 TEST(SecondReading, EveryRowNamesAKnownModelAndAKnownKind)
 {
     const QSet<QString> kinds{"int8", "uint8", "int16", "uint16", "int32", "uint32", "flag", "bits",
@@ -117,6 +177,23 @@
     }
 }
 
+TEST(SecondReading, EveryInstanceIsAClaimOfItsOwn)
+{
+    auto row = MadeRow("text", 56, 16);
+    row.Count = 10;
+    row.Stride = 40;
+    const auto claims = ClaimsOf(row);
+    ASSERT_EQ(claims.size(), 10u);
+    EXPECT_EQ(claims[9].Begin, 416);
+    EXPECT_EQ(claims[9].End, 432);
+    EXPECT_FALSE(Collide(claims[0], claims[1]));
+    // A step smaller than the width: 56 to 72 and 71 to 87 have byte 71 in common.
+    row.Stride = 15;
+    const auto tight = ClaimsOf(row);
+    ASSERT_EQ(tight.size(), 10u);
+    EXPECT_TRUE(Collide(tight[0], tight[1]));
+}
+
 TEST(SecondReading, EveryImageRowLiesInsideItsImage)
 {
     for (const auto& f : kFields) {
@@ -126,60 +203,31 @@
         if (!image || f.Offset < 0)
             continue;
         ASSERT_GT(f.Width, 0) << qPrintable(Name(f));
-        qint64 offset = f.Offset;
-        qint64 step = f.Stride;
-        if (IsParameter(f)) {
-            ASSERT_TRUE(ParameterBytes(f, &offset, &step)) << qPrintable(Name(f));
-        }
-        EXPECT_GE(offset, 0) << qPrintable(Name(f));
+        // Empty here means a parameter row whose source names no byte, or a Count below 1.
+        const auto claims = ClaimsOf(f);
+        ASSERT_FALSE(claims.empty()) << qPrintable(Name(f));
+        EXPECT_GE(claims.front().Begin, 0) << qPrintable(Name(f));
         // End is one past the last byte of the last instance, so it may equal the image size.
         // Offset 100, Count 3, step 10 and Width 4 give 100 + 20 + 4 = 124.
-        const qint64 end = offset + qint64(f.Count - 1) * step + f.Width;
-        EXPECT_LE(end, image->Size) << qPrintable(Name(f));
+        EXPECT_LE(claims.back().End, image->Size) << qPrintable(Name(f));
     }
 }
 
 TEST(SecondReading, NoTwoRowsOfAModelClaimTheSameBytes)
 {
-    struct TClaim {
-        qint64 Begin, End;
-        quint64 Bits; // 0 = the whole bytes
-        bool Shared;
-        const TReadField* Row;
-    };
     std::map<std::string, std::vector<TClaim>> claims;
     for (const auto& f : kFields) {
-        if (f.Offset < 0)
-            continue;
-        qint64 offset = f.Offset;
-        qint64 step = f.Stride;
-        if (IsParameter(f) && !ParameterBytes(f, &offset, &step))
-            continue; // reported by EveryImageRowLiesInsideItsImage
-        // Builds the mask of the claimed bits: BitCount 3 and BitShift 4 give (8 - 1) << 4 = 0x70.
-        // BitCount must stay below 64 for the shift to be defined.
-        const quint64 bits = IsBitRow(f) ? (((quint64(1) << f.BitCount) - 1) << f.BitShift) : 0;
-        for (int i = 0; i < f.Count; ++i) {
-            const qint64 begin = offset + qint64(i) * step;
-            // Each instance is a claim of its own, so instances of one row are compared with each
-            // other too, and a step smaller than the width shows up as an overlap.
-            claims[f.Model].push_back({begin, begin + f.Width, bits, SharesBytes(f), &f});
-        }
+        // An unreadable parameter source gives no claims; EveryImageRowLiesInsideItsImage reports it.
+        const auto own = ClaimsOf(f);
+        auto& list = claims[f.Model];
+        list.insert(list.end(), own.begin(), own.end());
     }
     for (const auto& [model, list] : claims) {
         for (size_t a = 0; a < list.size(); ++a) {
             for (size_t b = a + 1; b < list.size(); ++b) {
-                const auto& x = list[a];
-                const auto& y = list[b];
-                // Spans are half open: 0 to 4 and 4 to 8 only touch and pass. The sharing mark on
-                // either one of the two rows is enough.
-                if (x.Begin >= y.End || y.Begin >= x.End || x.Shared || y.Shared)
-                    continue;
-                // Masks are relative to the start of their own span, so they can be compared only
-                // when both spans are identical. Disjoint bits in a byte and in a word that
-                // contains it still count as an overlap.
-                const bool disjointBits = x.Bits && y.Bits && x.Begin == y.Begin && x.End == y.End
-                                          && (x.Bits & y.Bits) == 0;
-                EXPECT_TRUE(disjointBits) << qPrintable(Name(*x.Row)) << " overlaps " << qPrintable(Name(*y.Row));
+                if (Collide(list[a], list[b])) {
+                    ADD_FAILURE() << qPrintable(Name(*list[a].Row)) << " overlaps " << qPrintable(Name(*list[b].Row));
+                }
             }
         }
     }
@@ -207,7 +255,7 @@
             if (rows.size() == 1)
                 break;
             ASSERT_TRUE(IsBitRow(*f)) << "parameter " << id << " named by " << qPrintable(Name(*f)) << " and others";
-            const quint64 bits = ((quint64(1) << f->BitCount) - 1) << f->BitShift;
+            const quint64 bits = BitMask(*f);
             // Masks 0x0F and 0x30 pass and leave seen at 0x3F; a third row with 0x10 would then
             // fail.
             EXPECT_EQ(seen & bits, 0u) << "parameter " << id << ": " << qPrintable(Name(*f));
@@ -240,6 +288,24 @@
         if (kind == 1 || kind == 2) {
             EXPECT_TRUE(f.Width == 1 || f.Width == 2 || f.Width == 4) << qPrintable(Name(f));
         }
+    }
+}
+
+TEST(SecondReading, AParameterRowClaimsTheBytesItsSourceNames)
+{
+    // Offset and Stride count ids here and must not leak into the byte positions.
+    auto row = MadeRow("k8param", 1000, 20);
+    row.Count = 3;
+    row.Stride = 25;
+    row.Source = "byte 40 (+108 per instance), kind 4; made by a test";
+    const auto claims = ClaimsOf(row);
+    ASSERT_EQ(claims.size(), 3u);
+    EXPECT_EQ(claims[0].Begin, 40);
+    EXPECT_EQ(claims[2].Begin, 256);
+    EXPECT_EQ(claims[2].End, 276);
+    for (const char* source : {"byte 40, kind 4", "at byte 40, kind 4;", "byte 40 (+108), kind 4;"}) {
+        row.Source = source;
+        EXPECT_TRUE(ClaimsOf(row).empty()) << source;
     }
 }
 
@@ -300,4 +366,32 @@
     }
 }
 
+TEST(SecondReading, TheOverlapRuleFindsCommonBytes)
+{
+    const auto base = MadeRow("uint32", 4, 4);
+    for (const auto& apart : {MadeRow("uint32", 0, 4), MadeRow("uint16", 8, 2), MadeRow("int16", -1, 0)})
+        EXPECT_FALSE(RowsCollide(base, apart)) << apart.Offset;
+    for (const auto& common : {MadeRow("uint16", 3, 2), MadeRow("uint32", 4, 4), MadeRow("uint8", 5, 1),
+                               MadeRow("uint16", 7, 2)}) {
+        EXPECT_TRUE(RowsCollide(base, common)) << common.Offset;
+        EXPECT_TRUE(RowsCollide(common, base)) << common.Offset;
+    }
+    auto marked = MadeRow("uint8", 5, 1);
+    marked.Rule = "shares bytes with the field at 4";
+    EXPECT_FALSE(RowsCollide(base, marked));
+    EXPECT_FALSE(RowsCollide(marked, base));
+}
+
+TEST(SecondReading, TheOverlapRuleComparesBitsOfOneSpanOnly)
+{
+    EXPECT_EQ(BitMask(MadeRow("bits", 0, 1, 4, 3)), 0x70u);
+    const auto low = MadeRow("bits", 274, 2, 0, 4); // 0x000F
+    EXPECT_FALSE(RowsCollide(low, MadeRow("bits", 274, 2, 4, 2))); // 0x0030
+    EXPECT_TRUE(RowsCollide(low, MadeRow("bits", 274, 2, 3, 2)));  // 0x0018
+    // A flag without a bit count claims the whole word.
+    EXPECT_TRUE(RowsCollide(low, MadeRow("flag", 274, 2)));
+    // Byte 275 has none of the bits of 0x000F, but its span is not the span of the word.
+    EXPECT_TRUE(RowsCollide(low, MadeRow("flag", 275, 1, 0, 1)));
+}
+
 } // namespace SecondReadingChecks
